When a build is stopped, by a signal or because the watched program reports a failure, the runner looks for the processes below it in the `children` files under `/proc`. Some kernels are built without those files. There the search finds nothing but still counts as successful, so neither the stop signal nor the later SIGKILL is sent to any process, and the build goes on until the command ends by itself. Stopping should also work on such kernels, with the same timing. Nothing should change where the files exist, or where `/proc` is missing altogether.

The fault is in how `add_children` reports its result. It opens `/proc/<pid>/task`, returns 0 if that fails, and then tries the `children` file of each thread. If a `children` file cannot be opened, the loop simply continues, and after the loop the function returns 1. A kernel built without `CONFIG_PROC_CHILDREN` has the task directory but none of those files, so the function answers "listed" with an empty list.

`signal_subtree` trusts that answer. Its fallback, which signals the command alone, runs only when `add_children` returns 0 for the runner. With 1 and an empty `below`, both of its loops have nothing to do, and it returns 1 as well. Not even the command, whose pid the runner knows, is signalled.

The escalation does not help either. `keep_stopping` calls the same function again and switches to SIGKILL once 2000 milliseconds have passed, but that SIGKILL goes to the same empty list. Its return value is `listed || !overdue || state.command_running`, and `listed` is 1, so it always asks to go on waiting. A compressor that has reported a failure and then hangs would probably hold up the build indefinitely.

Take a runner with pid 400, a shell with pid 500 and a program with pid 501 below the shell. With the `children` files, the first call yields 500, the walk from 500 yields 501, and both get SIGTERM. Without them, the present code leaves `below` empty, sends no signal and returns 1, and it does the same on each later round, including those meant to kill.

The smallest repair would be to return 0 when no `children` file could be opened. Then the shell 500 would be signalled through the existing fallback, but 501 would not, and the runner would give up on whatever remained after two seconds once the shell had gone. Leaving processes behind is acceptable when `/proc` says nothing at all. Here it still holds the answer in another place, so I want to use that.

That other place is `/proc/<pid>/stat`, which exists whatever that option says and names the parent of each process. Reading it for all numbered directories gives pairs of process and parent, and the subtree follows by walking down from the runner. The parent given there is a process rather than a thread, so children started by any thread of a program are included without a separate pass over its threads.

I considered using this table everywhere and dropping the `children` files. It would mean a single mechanism, but it reads an entry for every process on the machine, and a stop repeats the search every tenth of a second. The `children` files touch only the subtree. Where they exist they already do the job, so I keep them as the first choice, and those systems see the same search as before.

The choice needs to be remembered between rounds, because a kernel that lacks the files will not gain them while the runner lives. I keep a flag in `runner_state`, set to 1 when the state is filled in and cleared the first time the runner's own children cannot be read. If it were ever cleared by a passing failure, the only cost would be the slower search. `signal_subtree` now needs three fields of the state, so it takes the state itself and has to move below the struct, and `keep_stopping` can no longer take it as const.

Parsing `stat` has one trap: the second field is the program name in parentheses, and the name may itself contain spaces and parentheses. A line such as `501 (tar) x) S 500` breaks if the name is taken to end at the first closing parenthesis, because the text after it is ` x) S 500` and no number follows the first letter. I therefore search for the last closing parenthesis, skip the state letter and read 500. The remaining fields are numbers, and the 256-byte buffer, of which 255 are read, comfortably covers the short name and the parent.

The case without a usable `/proc` must stay as it is. `/proc` may exist as an empty directory, for example in a chroot where nothing is mounted on it. Opening it then succeeds, and an empty table must not count as a successful listing, or the same fault would return in a new form. So the table counts only if it contains the runner itself. Otherwise the search returns 0, the command alone is signalled while it runs, and `keep_stopping` stops waiting on the same condition as today.

The table is not an atomic snapshot. A process can end between the directory listing and the reading of its `stat`; the open or the read then fails, and the entry is skipped. If a parent dies during the reading, its child can name a parent that is not in the table, and that child is missed for one round. Since the runner is the subreaper, such an orphan should have the runner as its parent by the next round a tenth of a second later, so the existing repetition covers this.

Both searches share two small pieces of logic: turning a word into a process number, and adding a process once within `SUBTREE_LIMIT`. I take them out of `add_children` so that the limit and the duplicate check are the same for both. Names such as `self` or `meminfo` in `/proc` are no process numbers and give 0, which is skipped. I also sort the table by parent, so that finding the children of one process is a binary search instead of a full pass for each member of the subtree.

With the same pids on a kernel without the files, the new code gets 0 from `add_children` for 400 and clears the flag. It then reads a table containing 400, 500 with parent 400, and 501 with parent 500. The walk yields 500 and then 501, and both get SIGTERM on the first round. If 501 ignores it, the first round at or after 2000 milliseconds sends it SIGKILL. Nothing changes for `run_shell_command`, which hands over to `run_as_runner` with the same arguments and probably reads the same report.

A test should pin down that a command whose grandchild ignores SIGTERM is gone a little after two seconds, on a kernel with the `children` files and on one without them. A program whose name contains a space and a closing parenthesis belongs in the second case. A third case, with an empty `/proc`, should check that the command still gets the signal and that the runner stops waiting for what the command left behind. The last two need a prepared environment, so whether the present test setup can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 // No add-on build starts anywhere near this many processes; the walk stops there.
 constexpr size_t SUBTREE_LIMIT = 4096;
+// Room for the beginning of /proc/<pid>/stat, up to the parent: the process number, its
+// short name, a letter for its state and the parent's number.
+constexpr size_t STAT_BEGINNING = 256;
 // After a stop, the subtree is told again every tenth of a second, and killed after two.
 constexpr int STOP_RECHECK_MILLISECONDS = 100;
 constexpr long STOP_MILLISECONDS_BEFORE_KILL = 2000;
@@ -58,14 +62,30 @@
     _exit(127);
 }
 
+// The process that `text` numbers, or 0 when it is no process number.
+static pid_t process_number(const char *text)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+// Adds `process` to `found`, once, while the limit leaves room.
+static void add_found(pid_t process, std::vector<pid_t> &found)
+{
+    if (found.size() < SUBTREE_LIMIT && std::find(found.begin(), found.end(), process) == found.end())
+        found.push_back(process);
+}
+
 // Adds the children of `pid`, from every one of its threads, to `found`; 0 when /proc
-// cannot say.
+// cannot say: the process is not there, or the kernel was built without the children files.
 static int add_children(pid_t pid, std::vector<pid_t> &found)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *listing = opendir(tasks.c_str());
     if (!listing)
         return 0;
+    int said = 0;
     for (const struct dirent *task = readdir(listing); task; task = readdir(listing)) {
         if (task->d_name[0] == '.')
             continue;
@@ -74,33 +94,71 @@
             continue;
         char word[32];
         while (found.size() < SUBTREE_LIMIT && std::fscanf(children, "%31s", word) == 1) {
-            char *end = nullptr;
-            long child = std::strtol(word, &end, 10);
-            pid_t process = static_cast<pid_t>(child);
-            if (*end == '\0' && child > 0 && std::find(found.begin(), found.end(), process) == found.end())
-                found.push_back(process);
+            pid_t process = process_number(word);
+            if (process > 0)
+                add_found(process, found);
         }
         std::fclose(children);
+        said = 1;
     }
     closedir(listing);
-    return 1;
-}
-
-// Sends `signal_number` to every process below the runner; 0 when /proc cannot list them,
-// and then only the command itself, while it runs, is told.
-static int signal_subtree(int signal_number, pid_t command, int command_running)
-{
-    std::vector<pid_t> below;
-    if (!add_children(getpid(), below)) {
-        if (command_running)
-            kill(command, signal_number);
-        return 0;
-    }
-    for (size_t next = 0; next < below.size(); ++next)
-        add_children(below[next], below);
-    for (pid_t process : below)
-        kill(process, signal_number);
-    return 1;
+    return said;
+}
+
+// A process and its parent, as /proc/<pid>/stat pairs them.
+struct process_entry {
+    pid_t process;
+    pid_t parent;
+};
+
+// The parent of `process`, or -1 when the process has ended or /proc cannot say.
+static pid_t parent_of(pid_t process)
+{
+    FILE *line = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re");
+    if (!line)
+        return -1;
+    char beginning[STAT_BEGINNING];
+    size_t count = std::fread(beginning, 1, sizeof beginning - 1, line);
+    std::fclose(line);
+    beginning[count] = '\0';
+    // The name stands in parentheses and may hold some itself: it ends at the last one.
+    const char *name_end = std::strrchr(beginning, ')');
+    int parent = -1;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Every process /proc shows, with its parent, sorted by parent; 0 when the runner itself is
+// not among them, since such a /proc says nothing of what is below it.
+static int read_process_table(pid_t runner, std::vector<process_entry> &table)
+{
+    DIR *listing = opendir("/proc");
+    if (!listing)
+        return 0;
+    int runner_shown = 0;
+    for (const struct dirent *entry = readdir(listing); entry; entry = readdir(listing)) {
+        pid_t process = process_number(entry->d_name);
+        pid_t parent = process > 0 ? parent_of(process) : -1;
+        if (parent < 0)
+            continue;
+        table.push_back({process, parent});
+        if (process == runner)
+            runner_shown = 1;
+    }
+    closedir(listing);
+    std::sort(table.begin(), table.end(),
+              [](const process_entry &left, const process_entry &right) { return left.parent < right.parent; });
+    return runner_shown;
+}
+
+// Adds the children that the sorted `table` gives `pid` to `found`.
+static void add_table_children(const std::vector<process_entry> &table, pid_t pid, std::vector<pid_t> &found)
+{
+    auto child = std::lower_bound(table.begin(), table.end(), pid,
+                                  [](const process_entry &entry, pid_t parent) { return entry.parent < parent; });
+    for (; child != table.end() && child->parent == pid; ++child)
+        add_found(child->process, found);
 }
 
 static long milliseconds_since(const struct timespec &start)
@@ -125,6 +183,7 @@
 struct runner_state {
     pid_t command;
     int command_running;
+    int children_files;  // 1 until /proc turns out to have no children files
     int signals;  // signalfd of the held signals
     int watched;  // read end of the watched stream, -1 when none or at its end
     int watched_spoke;      // something was written to it: the program failed
@@ -172,6 +231,41 @@
     return reaped == 0;
 }
 
+// Adds every process below the runner to `below`; 0 when /proc cannot list them. A kernel
+// without the children files does not gain them: from then on the process table is read.
+static int find_subtree(runner_state &state, std::vector<pid_t> &below)
+{
+    pid_t runner = getpid();
+    if (state.children_files && add_children(runner, below)) {
+        for (size_t next = 0; next < below.size(); ++next)
+            add_children(below[next], below);
+        return 1;
+    }
+    state.children_files = 0;
+    std::vector<process_entry> table;
+    if (!read_process_table(runner, table))
+        return 0;
+    add_table_children(table, runner, below);
+    for (size_t next = 0; next < below.size(); ++next)
+        add_table_children(table, below[next], below);
+    return 1;
+}
+
+// Sends `signal_number` to every process below the runner; 0 when /proc cannot list them,
+// and then only the command itself, while it runs, is told.
+static int signal_subtree(runner_state &state, int signal_number)
+{
+    std::vector<pid_t> below;
+    if (!find_subtree(state, below)) {
+        if (state.command_running)
+            kill(state.command, signal_number);
+        return 0;
+    }
+    for (pid_t process : below)
+        kill(process, signal_number);
+    return 1;
+}
+
 static void stop_subtree(runner_state &state, int signal_number)
 {
     if (state.stop_signal != 0)
@@ -179,17 +273,17 @@
     state.stop_signal = signal_number;
     state.report.stopped = 1;
     clock_gettime(CLOCK_MONOTONIC, &state.stopped_at);
-    signal_subtree(signal_number, state.command, state.command_running);
+    signal_subtree(state, signal_number);
 }
 
 // Once stopped, the subtree is told again, and killed when it outlasts its time; 0 when
 // there is no more to wait for: what is left cannot be found without /proc.
-static int keep_stopping(const runner_state &state)
+static int keep_stopping(runner_state &state)
 {
     if (state.stop_signal == 0)
         return 1;
     int overdue = milliseconds_since(state.stopped_at) >= STOP_MILLISECONDS_BEFORE_KILL;
-    int listed = signal_subtree(overdue ? SIGKILL : state.stop_signal, state.command, state.command_running);
+    int listed = signal_subtree(state, overdue ? SIGKILL : state.stop_signal);
     return listed || !overdue || state.command_running;
 }
 
@@ -232,6 +326,7 @@
         exec_command(request, runner, handovers);
     state.report = {-1, state.command < 0 ? 1 : 0, state.command < 0 ? errno : 0};
     state.command_running = state.command > 0;
+    state.children_files = 1;
     state.watched = watch[0];
     if (watch[1] >= 0)
         close(watch[1]);
